The system information table tests check that a security record can hide its password items, and that an empty memory socket hides speed and type. Both absences would also hold if those labels were never produced. The tests should show the same items present when nothing suppresses them.

The security test decodes a record whose second data byte is 83h and expects has() to return false for "Is power on password supported" and "Is standby password supported". The memory socket test ends the same way for "Speed of memory in ns" and "Memory Type". A has() that returns false is weak evidence. It gives the same answer when bit 7 or the zero size suppresses the item, when the label in the test is misspelled, and when the decoder has stopped producing the item altogether.

I want a control case for each of these checks that differs from the suppressed record in just the deciding byte. For the security record, FF 03 01 clears bit 7 and leaves the other bits as they are in FF 83 01. has() should then return true for both password labels under 03h and false under 83h. For the memory socket, 01 21 10 46 73 gives the entry a size of 10h, and the speed byte 46h and type byte 73h should now produce their two items.

I keep each control in the same test as the absence it supports, because the two results only mean something side by side. The sink keeps its lines from one decode to the next, so it has to be cleared between the two. Without that, the password items from the 03h record would still be in the list when their absence is checked, and the test would fail for the wrong reason.

For the items that reappear I check presence and not their texts. The existing checks establish which condition hides them but not how the values are worded, and a guessed wording would pin something these tests have no basis for. In the filled socket I also check socket 1, slot 2 and the DIMM form factor, since those come from bytes that do not change. They confirm that the entry is still read at the same positions once its size is no longer 0.

@@ -176,8 +176,14 @@
 }
 
 TEST_F(SitRecords, ASecurityRecordWithBit7OfByte3HidesThePasswordBits) {
-    // The type and length bytes come first, so byte 3 of the record is the second data byte, 83h,
-    // whose bit 7 is set. The length item counts the three data bytes.
+    // The type and length bytes come first, so byte 3 of the record is the second data byte. In
+    // 03h its bit 7 is clear, and both password items are there.
+    decode("sit-entry 0x05 FF 03 01");
+    EXPECT_TRUE(sink_.has("Is power on password supported"));
+    EXPECT_TRUE(sink_.has("Is standby password supported"));
+    // Lines of the first decode would otherwise break the absence checks below.
+    sink_.lines.clear();
+    // In 83h just bit 7 is set in addition. The length item counts the three data bytes.
     decode("sit-entry 0x05 FF 83 01");
     EXPECT_FALSE(sink_.has("Is power on password supported"));
     EXPECT_FALSE(sink_.has("Is standby password supported"));
@@ -200,6 +206,15 @@
     EXPECT_EQ(sink_.value("Is parity supported"), "Yes");
     EXPECT_FALSE(sink_.has("Speed of memory in ns"));
     EXPECT_FALSE(sink_.has("Memory Type"));
+    // The same entry with a size of 10h instead of 0 shows both items, so it is the size that
+    // hides them above and not a label that the record never has.
+    sink_.lines.clear();
+    decode("sit-entry 0x08 01 21 10 46 73");
+    EXPECT_EQ(sink_.value("System socket number"), "1");
+    EXPECT_EQ(sink_.value("Expansion board slot number"), "2");
+    EXPECT_EQ(sink_.value("Memory Form Factor"), "DIMM");
+    EXPECT_TRUE(sink_.has("Speed of memory in ns"));
+    EXPECT_TRUE(sink_.has("Memory Type"));
 }
 
 TEST_F(SitRecords, AMultiprocessorRecordWithoutASecondSpeedShowsTheFirstOnly) {
